Several DDS reader tests load a texture whose pixels are worked out by hand, but then compare only one pixel or a single column of it. The uncompressed layout cases also repeat one pixel over the whole texture. A reader that mixes up rows, columns or blocks, or spoils pixels elsewhere, could therefore pass them. These tests should compare the complete loaded picture and say where it differs. Uncompressed pixels and DXT1, DXT3 and DXT5 blocks should also be shown to land in their own places, including in clipped textures. Cut files should have their whole first row checked.

The tests in question build a texture byte by byte, load it and know exactly what the result should be, yet they look at very little of it. The short block row test reads column 2 of each row. The cube test reads the bottom right pixel of each face, and of that pixel only red and blue. The uncompressed test reads pixel (2, 1), and the DX10 test reads (3, 3) in its table and (0, 0) for format 87. All other loaded pixels go unexamined.

The uncompressed case has a second weakness that no amount of extra reading would cure. Its data is `c.pixel` inserted six times, so all pixels of the 3x2 texture are the same. If the reader swapped the two rows or mirrored the columns, the picture would be identical. That test is good at what it is for, namely masks and channel order, but it says nothing about placement. It needs a companion with different pixels rather than a stronger comparison alone.

Blocks have the same gap. The DX10 table loads one 4x4 block per case, and a cube face is one flat colour, so neither shows whether the second block of a row lands to the right of the first or below it. The short block row test does tell two block rows apart, but its texture is a single block wide. The comparison with Pillow covers real pictures, but it needs outside tools, so it should not be the only witness for something this basic.

I therefore want two things: a whole-picture comparison that the existing tests can use, and two new tests whose pixels or blocks all differ. For the comparison I keep a small `Picture` with a width, a height and RGBA bytes. `pictureOf` fills it from a rule that gives the pixel at (x, y), and `flatPicture` is the common case of one colour. A rule suits these tests because each expectation is already a short formula: the row number picks the colour, or the block number does.

The alternative is to put loops around `pixelAt`. That helper converts the entire bitmap on each call, so a loop over all pixels repeats the conversion for each of them, and one misplaced row would print a long run of separate failures. `worstDifference` is also at hand, but it gives only the largest deviation, without a position, and it stops at the shorter buffer. A single `showsPicture` that returns an `AssertionResult` converts once and produces one message.

That message ought to help with the faults these tests are meant to catch. I have it give the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel with its actual and expected RGBA. A rectangle from x 4 to 7 and y 0 to 3 points straight at one block, whereas a single full row points at the stride. A wrong size is reported first, because pixel positions mean little after that. The computation needs `std::min`, `std::max` and `std::equal`, so `<algorithm>` has to be included.

For the existing tests the stricter expectation follows from the data they already build. In the short block row test each row of a block uses one index throughout, so `rows[y]` holds for all four columns, and the bottom-up bitmap shows `rows[5 - y]`. A cube face is flat, so one colour covers it. Green is zero apart from luminance, where it repeats the grey value, and alpha is 255 because none of those cases stores transparency. For page 5 of the 6x5 DXT5 cube, `v` is 160 and `red` is 165. Today only red 165 and blue 0 at (5, 4) are checked. With the new comparison, all 30 pixels must be 165, 0, 0, 255.

The new uncompressed test uses 3x2 textures with six different pixels, in BGRA, RGBA, BGR, 5-6-5 and luminance form. For the 8-bit channels I multiply the byte by 0x01010101 and mask it, which puts it wherever the mask lies without a separate packing routine for each order. In the BGR case the last pixel is stored as 0x55, 0x35, 0x15 and must show as 0x15, 0x35, 0x55. If the two rows were exchanged, (0, 0) would show the fourth pixel, with red 0x13 instead of 0x10. The old data, six copies of {1, 2, 3}, would look the same either way.

The 5-6-5 case needs more care, because a 5-bit value can be widened by scaling or by repeating its high bits, and the two do not always agree. At 28 the scaling `(28 * 255 + 15) / 31` gives 230, while repeating bits gives 231. I use only the red values 0, 4, 8, 12, 16 and 20, which are the ones the cube test already relies on for its 16-bit faces. The last pixel is then 20 shifted left by 11, 0xA000, and must show red 165. This test is about position, so it should not also take a new stand on rounding.

The block test lays out three by two blocks, an arrangement that cannot be transposed without being noticed. Each block has a pure colour at full strength: red, green, blue, yellow, cyan or magenta. These widen to 0 or 255 whichever way it is done. I use the sizes 12x8, 9x5 and 10x7, which all take the same six blocks but clip them differently. At 9x5 the pixel (8, 4) comes from block 5, so it must be magenta, even though only one pixel of that block is inside the texture.

DXT3 and DXT5 also carry a different alpha in each block, so an alpha half paired with the wrong colour half would show. I choose alpha bytes with two equal nibbles, from 0xFF down to 0x11. DXT3 stores such a byte as two 4-bit values that each widen back to it. DXT5 takes it as both end points with all indices zero. One table then serves both codings. DXT1 stores no alpha here and must come out opaque. Each coding is loaded through its FourCC and through the extended header with formats 71, 74 and 77, since both routes have to agree on the layout.

Building these blocks is something the cube and DX10 tests already do by hand, so a shared `flatBlock` should replace those lines rather than become a third copy. For alpha 255 it produces the same bytes as before: 255, 255 and six zeros ahead of a DXT5 colour block, and eight bytes of 0xFF ahead of a DXT3 one. The files those tests load do not change.

For cut files the present check only asks that blue at (0, 0) is not zero, which a value of 1 would satisfy. The first row is completely present in the DXT1, 24-bit and luminance cases, so I can require its colour across the full width: 0, 0, 255 for the DXT1 blocks and 0x7F in all three channels for the other two. I leave alpha out, because a load that ends in a read error probably skips the finishing steps that would settle it. I also do not ask for the later rows, since how many of them are handed over before the error depends on how many the reader takes at a time. The cube face past the end keeps its present treatment, as it has no data to compare.

All of this should hold for the reader as it stands, because the expectations rest on values the tests already accept or on exact block end points. The points to pin down are placement in both directions, clipped right and bottom edges, alpha that stays with its block, and channels that were not looked at before. The comment above the fixture says that the tests look at single pixels, so it has to mention whole pictures as well.

@@ -3,6 +3,7 @@
 // damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,80 @@
 
 namespace {
 
+// The picture a test expects: four bytes a pixel (red, green, blue, alpha), rows top to bottom.
+struct Picture {
+    int width, height;
+    Bytes rgba;
+};
+
+// Works a picture out from a rule that gives the four bytes of pixel (x, y).
+template <typename Rule>
+Picture pictureOf(int width, int height, Rule rule) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bytes px = rule(x, y);
+            p.rgba.insert(p.rgba.end(), px.begin(), px.end());
+        }
+    return p;
+}
+
+Picture flatPicture(int width, int height, const Bytes& pixel) {
+    return pictureOf(width, height, [&](int, int) { return pixel; });
+}
+
+// "r,g,b,a" of the pixel whose bytes start at `at`.
+std::string rgbaText(const Bytes& rgba, size_t at) {
+    std::string text;
+    for (size_t k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(int(rgba[at + k]));
+    return text;
+}
+
+// Compares size and every pixel. A failure names the rectangle that holds the wrong pixels, which
+// tells a misplaced block from a misplaced row, and the first of them with both values.
+::testing::AssertionResult showsPicture(const BitmapRecord& bm, const Picture& want) {
+    if (bm.width != want.width || bm.height != want.height)
+        return ::testing::AssertionFailure() << "size " << bm.width << "x" << bm.height << ", expected " << want.width
+                                             << "x" << want.height;
+    const Bytes got = ddstest::rgbaOf(bm);
+    if (got.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.rgba.size();
+    int wrong = 0;
+    size_t first = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (size_t(y) * size_t(want.width) + size_t(x)) * 4;
+            if (std::equal(got.begin() + long(at), got.begin() + long(at) + 4, want.rgba.begin() + long(at))) continue;
+            if (wrong++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() / 4 << " pixels differ, within x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom << "; pixel "
+                                         << pixel % size_t(want.width) << "," << pixel / size_t(want.width) << " is "
+                                         << rgbaText(got, first) << ", expected " << rgbaText(want.rgba, first);
+}
+
+// A block of one colour and one alpha in the coding of the FourCC. DXT1 has no alpha half and
+// ignores the value. DXT3 keeps 4 bits a pixel, so there the alpha needs two equal nibbles.
+Bytes flatBlock(uint32_t coding, uint16_t colour, uint8_t alpha) {
+    Bytes b;
+    if (coding == ddstest::kDxt3) b = Bytes(8, alpha);
+    // Both ends are the alpha and all indices are 0, which names the first end.
+    if (coding == ddstest::kDxt5) b = {alpha, alpha, 0, 0, 0, 0, 0, 0};
+    const Bytes half = ddstest::flatDxt1(colour);
+    b.insert(b.end(), half.begin(), half.end());
+    return b;
+}
+
 // Checks the DDS reader from file bytes to loaded bitmap. Most tests fill a DdsLayout, turn it
-// into bytes with buildDds, load them through loadDds and look at single pixels, page counts,
-// format texts or result codes. The expected pixels are worked out in the tests, except for the
+// into bytes with buildDds, load them through loadDds and look at whole pictures, single pixels,
+// page counts, format texts or result codes. The expected pixels are worked out in the tests, except for the
 // ImageMagick files, which are compared with Pillow's decode, and the GIMP file, which has a
 // reference picture. One test also wraps its blocks in a bitmap file, to check that both readers
 // place block rows correctly.
@@ -102,7 +174,9 @@
     fmtest::Loaded dds;
     loadDds(&dds, ddstest::buildDds(s));
     ASSERT_EQ(kImageOk, dds.result);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(rows[y], pixelAt(dds.bm, 2, y)) << "texture row " << y;
+    // A row uses one index throughout, so all four columns show the same colour.
+    const Picture texture = pictureOf(4, 6, [&](int, int y) { return rows[y]; });
+    EXPECT_TRUE(showsPicture(dds.bm, texture)) << "texture";
 
     // The same blocks in a bottom-up bitmap: block row 0 is at the bottom.
     Bytes bmp = {'B', 'M'};
@@ -123,7 +197,8 @@
     ASSERT_EQ(kImageOk, bitmap.result);
     // The whole picture is turned over, not just the order of the blocks: row 0 of the first block
     // is bitmap row 5, and the green rows 4 and 5 are bitmap rows 1 and 0.
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(rows[y], pixelAt(bitmap.bm, 2, 5 - y)) << "bitmap row " << y;
+    const Picture turned = pictureOf(4, 6, [&](int, int y) { return rows[5 - y]; });
+    EXPECT_TRUE(showsPicture(bitmap.bm, turned)) << "bitmap";
 }
 
 // Every face is one page, found after the whole mip chains of the faces before it.
@@ -172,10 +247,7 @@
                 const uint32_t v = 8 * (4 * f + k);
                 const uint32_t blocks = (w + 3) / 4 * ((h + 3) / 4);
                 for (uint32_t i = 0; c.fourCc && i < blocks; ++i) {
-                    // A DXT5 block starts with its alpha half: both ends 255 and all indices 0, so
-                    // opaque.
-                    if (c.fourCc == ddstest::kDxt5) s.data.insert(s.data.end(), {255, 255, 0, 0, 0, 0, 0, 0});
-                    const Bytes b = ddstest::flatDxt1(uint16_t((v >> 3) << 11));
+                    const Bytes b = flatBlock(c.fourCc, uint16_t((v >> 3) << 11), 255);
                     s.data.insert(s.data.end(), b.begin(), b.end());
                 }
                 for (uint32_t i = 0; !c.fourCc && i < w * h; ++i) {
@@ -201,12 +273,14 @@
             const int v = 8 * 4 * page;
             // 5-bit values: scaled by the uncompressed masks, widened by repeating bits in blocks.
             const int red = c.bits == 16 ? ((v >> 3) * 255 + 15) / 31 : c.fourCc ? (v | v >> 5) : v;
-            // The bottom right pixel also depends on the row stride and, for 6x5 blocks, on the
-            // clipped last block.
-            const Bytes px = pixelAt(l.bm, int(c.width) - 1, int(c.height) - 1);
-            EXPECT_EQ(red, px[0]) << c.name << " page " << page;
-            // Grey repeats its value in blue; the other cases store no blue.
-            EXPECT_EQ(c.bits == 8 ? v : 0, px[2]) << c.name << " page " << page;
+            // Grey repeats its value in green and blue; the other cases store neither. No case
+            // stores transparency, so every pixel is opaque.
+            const int rest = c.bits == 8 ? v : 0;
+            const Bytes pixel = {uint8_t(red), uint8_t(rest), uint8_t(rest), 255};
+            // The whole face is compared, so a pixel taken from a smaller level or from the next
+            // face shows wherever it lands, also in the clipped blocks of the 6x5 case.
+            EXPECT_TRUE(showsPicture(l.bm, flatPicture(int(c.width), int(c.height), pixel)))
+                << c.name << " page " << page;
         }
     }
 }
@@ -272,9 +346,118 @@
         fmtest::Loaded l;
         loadDds(&l, ddstest::buildDds(s));
         ASSERT_EQ(kImageOk, l.result) << c.name;
-        // Pixel (2, 1) is the last of the six, so both rows must have been read.
-        EXPECT_EQ(c.expected, pixelAt(l.bm, 2, 1)) << c.name;
+        // All six pixels are the same here; the next test tells their places apart.
+        EXPECT_TRUE(showsPicture(l.bm, flatPicture(3, 2, c.expected))) << c.name;
         EXPECT_STREQ(c.bits == 8 ? "DirectDraw Surface [L8]" : "DirectDraw Surface", l.info.formatText) << c.name;
+    }
+}
+
+// Six different pixels in a 3x2 texture: exchanged rows or columns show.
+TEST_F(DdsRead, UncompressedPixelsKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        uint32_t bits, red, green, blue, alpha;
+    };
+    const Case cases[] = {
+        {"BGRA", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        {"RGBA", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+        {"BGR", 24, 0xFF0000, 0xFF00, 0xFF, 0},
+        {"5-6-5", 16, 0xF800, 0x7E0, 0x1F, 0},
+        {"luminance", 8, 0xFF, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DdsLayout s;
+        s.width = 3;
+        s.height = 2;
+        s.bits = c.bits;
+        s.red = c.red;
+        s.green = c.green;
+        s.blue = c.blue;
+        s.alpha = c.alpha;
+        s.pitch = 3 * c.bits / 8;
+        Picture want{3, 2, {}};
+        for (uint32_t i = 0; i < 6; ++i) {
+            uint32_t value = 0;
+            Bytes shown;
+            if (c.bits == 16) {
+                // Red alone, in the steps of 4 where scaling and repeating bits agree: 0 to 20
+                // of 31 show as 0, 33, 66, 99, 132 and 165.
+                const uint32_t red = 4 * i;
+                value = red << 11;
+                shown = {uint8_t((red * 255 + 15) / 31), 0, 0, 255};
+            } else if (c.bits == 8) {
+                value = 0x20 + 0x11 * i;
+                shown = {uint8_t(value), uint8_t(value), uint8_t(value), 255};
+            } else {
+                const uint32_t red = 0x10 + i, green = 0x30 + i, blue = 0x50 + i, alpha = 0x70 + i;
+                // The product repeats the byte in all four places and the mask keeps the one that
+                // belongs to the channel.
+                value = (c.red & (red * 0x01010101u)) | (c.green & (green * 0x01010101u)) |
+                        (c.blue & (blue * 0x01010101u)) | (c.alpha & (alpha * 0x01010101u));
+                shown = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(c.alpha ? alpha : 255)};
+            }
+            // Low byte first, as many bytes as the pixel has.
+            for (uint32_t k = 0; k < c.bits / 8; ++k) s.data.push_back(uint8_t(value >> (8 * k)));
+            want.rgba.insert(want.rgba.end(), shown.begin(), shown.end());
+        }
+        fmtest::Loaded l;
+        loadDds(&l, ddstest::buildDds(s));
+        ASSERT_EQ(kImageOk, l.result) << c.name;
+        EXPECT_TRUE(showsPicture(l.bm, want)) << c.name;
+    }
+}
+
+// Three by two blocks, each with its own colour and alpha, whole and clipped, named by a FourCC
+// and by the extended header.
+TEST_F(DdsRead, BlocksKeepTheirPlaces) {
+    struct Block {
+        uint16_t colour;
+        uint8_t red, green, blue, alpha;
+    };
+    // Channels are empty or full, so they widen to 0 or 255 exactly. The alphas have two equal
+    // nibbles, which DXT3 keeps as they are.
+    const Block blocks[6] = {
+        {0xF800, 255, 0, 0, 0xFF},   {0x07E0, 0, 255, 0, 0xCC},   {0x001F, 0, 0, 255, 0x99},
+        {0xFFE0, 255, 255, 0, 0x66}, {0x07FF, 0, 255, 255, 0x33}, {0xF81F, 255, 0, 255, 0x11},
+    };
+    struct Case {
+        const char* name;
+        uint32_t coding;
+        uint32_t dxgi;  // 0: the FourCC names the coding
+    };
+    const Case cases[] = {
+        {"DXT1", ddstest::kDxt1, 0},     {"DXT3", ddstest::kDxt3, 0},     {"DXT5", ddstest::kDxt5, 0},
+        {"DX10 71", ddstest::kDxt1, 71}, {"DX10 74", ddstest::kDxt3, 74}, {"DX10 77", ddstest::kDxt5, 77},
+    };
+    struct Size {
+        int width, height;
+    };
+    for (const Case& c : cases) {
+        // All three sizes take the same six blocks. 9x5 shows one column of the last blocks of a
+        // row and one row of the lower blocks.
+        for (const Size& size : {Size{12, 8}, Size{9, 5}, Size{10, 7}}) {
+            const std::string where =
+                std::string(c.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            DdsLayout s;
+            s.width = uint32_t(size.width);
+            s.height = uint32_t(size.height);
+            s.fourCc = c.dxgi ? ddstest::kDx10 : c.coding;
+            s.dx10 = c.dxgi != 0;
+            s.dxgi = c.dxgi;
+            for (const Block& b : blocks) {
+                const Bytes stored = flatBlock(c.coding, b.colour, b.alpha);
+                s.data.insert(s.data.end(), stored.begin(), stored.end());
+            }
+            const Picture want = pictureOf(size.width, size.height, [&](int x, int y) {
+                const Block& b = blocks[y / 4 * 3 + x / 4];
+                // DXT1 blocks like these store no alpha and are opaque.
+                return Bytes{b.red, b.green, b.blue, uint8_t(c.coding == ddstest::kDxt1 ? 255 : b.alpha)};
+            });
+            fmtest::Loaded l;
+            loadDds(&l, ddstest::buildDds(s));
+            ASSERT_EQ(kImageOk, l.result) << where;
+            EXPECT_TRUE(showsPicture(l.bm, want)) << where;
+        }
     }
 }
 
@@ -282,11 +465,9 @@
 // ourselves, others refused without the converter.
 TEST_F(DdsRead, Dx10HeaderNamesTheFormat) {
     const Bytes flat = ddstest::flatDxt1(0xF800);
-    Bytes dxt5 = {255, 255, 0, 0, 0, 0, 0, 0};
-    dxt5.insert(dxt5.end(), flat.begin(), flat.end());
-    // Every alpha nibble is 15, so the block is opaque.
-    Bytes dxt3(8, 0xFF);
-    dxt3.insert(dxt3.end(), flat.begin(), flat.end());
+    // The same red behind an opaque alpha half.
+    const Bytes dxt5 = flatBlock(ddstest::kDxt5, 0xF800, 255);
+    const Bytes dxt3 = flatBlock(ddstest::kDxt3, 0xF800, 255);
     struct Case {
         uint32_t dxgi;
         Bytes data;
@@ -315,7 +496,7 @@
         fmtest::Loaded l;
         loadDds(&l, ddstest::buildDds(s));
         ASSERT_EQ(kImageOk, l.result) << c.dxgi;
-        EXPECT_EQ(c.expected, pixelAt(l.bm, 3, 3)) << c.dxgi;
+        EXPECT_TRUE(showsPicture(l.bm, flatPicture(4, 4, c.expected))) << c.dxgi;
         EXPECT_STREQ(c.text, l.info.formatText) << c.dxgi;
         EXPECT_EQ(c.compression, l.info.compression) << c.dxgi;
     }
@@ -331,7 +512,7 @@
     fmtest::Loaded l;
     loadDds(&l, ddstest::buildDds(s));
     ASSERT_EQ(kImageOk, l.result);
-    EXPECT_EQ((Bytes{3, 2, 1, 4}), pixelAt(l.bm, 0, 0));
+    EXPECT_TRUE(showsPicture(l.bm, flatPicture(4, 4, {3, 2, 1, 4})));
 
     // The later block codings are named by what they are.
     for (uint32_t dxgi : {80u, 84u, 95u, 98u}) {
@@ -399,9 +580,17 @@
         EXPECT_EQ(kImageReadError, l.result) << c.name;
         ASSERT_NE(nullptr, l.bm.pixels) << c.name;
         // The cube face has no data at all, so only the existence of its bitmap is checked. In the
-        // other cases the first row is whole and blue is not zero.
+        // other cases the first row is whole and shows its colour over the full width: blue for
+        // the blocks, 0x7F in each channel for the rest.
         if (!c.layout.caps2) {
-            EXPECT_NE(0, pixelAt(l.bm, 0, 0)[2]) << c.name << ": the rows read stay";
+            ASSERT_EQ(int32_t(c.layout.width), l.bm.width) << c.name;
+            const Bytes want = c.layout.fourCc ? Bytes{0, 0, 255} : Bytes(3, 0x7F);
+            for (int x = 0; x < l.bm.width; ++x) {
+                Bytes px = pixelAt(l.bm, x, 0);
+                // Colour only: the load stopped early, and alpha is not what is checked here.
+                px.resize(3);
+                EXPECT_EQ(want, px) << c.name << ": the rows read stay, column " << x;
+            }
         }
     }
 }
